The roll-paper tests against the private scheduler cover an ordinary value and near-ideal queue names, but leave out the awkward input. Please also cover a measurement without a value, a row count larger or smaller than the bitmap's height, a requested queue name that is a shortened or lengthened form of an existing one, and a scheduler whose default printer belongs to something else. A refused print in the shared measuring step should fail the test there. The missing-queue test should check both stored values. A slip here puts wrong dots on paper or sends them to the wrong printer.

The fixture's Measure helper is where I start, because the printing tests should rest on it. It stores one record with AddMsrLogRecord, always passing false as the last argument, and then calls output.PrintMeasurementLines and drops the result. The last argument of AddMsrLogRecord is noValue, so no test that goes through Measure can produce a measurement without a value. The dropped bool is the second gap: if the printer refuses the line, Measure says nothing, and the test only fails later, when it looks at the bytes.

There is a smaller trap in the same helper. Its ASSERT_TRUE returns from Measure only, not from the test that called it. When storing fails, the test at present runs on and reports a wrong bitmap count as if drawing were at fault. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store stops the test at the line that caused it. The existing call Measure(4.25f) keeps its value, because the new noValue parameter defaults to false.

For the print result I use EXPECT_TRUE rather than ASSERT_TRUE. A refused line is worth reporting, but the checks after it still tell something useful, such as whether the line was drawn at all. The missing-queue test already expects false from PrintMeasurementLines when no queue takes the line, so true on success is the natural counterpart.

A measurement without a value is still a stored measurement, and a single-layer condition gives one line for it. The new test calls Measure(0.0f, true) with the plating weight flag set, as the existing test does, so the line is printed by itself and not gathered with others. It then checks that the record in the buffer carries kRecordNoValue, that one bitmap was drawn, and that the queue received that bitmap. I do not pin the text that stands in place of the value, since this file is about what reaches the queue and the wording belongs with the line formatting.

The row count is the other input that can disagree with the data. PrintRasterRows promises to send the rows from 0 up to the smaller of the bitmap's height and the requested count. Going through Measure gives me no control over that count, so the test calls the printer directly. It draws "ABCDE" into a bitmap of 320 by 24 dots with the recording drawer, which puts each character's bar one row lower than the last. The first five rows therefore differ from each other, and a job that starts at the wrong row cannot pass by accident.

With that bitmap a row is 40 bytes, and a raster record adds 8 bytes in front of it. Asking for 32 rows must give 24 records, which is 1152 bytes, and asking for 3 rows must give 144 bytes that decode to the first three rows. Under the present lines neither request is ever made, so a printer that read past the bitmap or ignored a smaller count would go unnoticed here. Each job replaces the previous one in the queue's file, so both requests can share one queue. I leave out a count of 0, because whether an empty document counts as a success is not something I can derive from that promise.

Both new printing tests have to wait for the scheduler, read the file, decode it and compare rows. I put that into a fixture helper, ExpectPrinted, so the tests state only which rows they expect. The decoder rejects a stream that holds anything but whole raster records, so checking its ok flag and then the rows also catches stray or missing bytes. The existing test keeps its own checks untouched.

On names, the first test already shows that case does not matter and that an absent model variant is refused. It does not show that the whole name must match. With only CT-S300_Partial_Cut present, I add "CT-S300_Partial" and "CT-S300_Partial_Cut_2", which must both be refused. A comparison that stopped at the end of the shorter name would accept one or both, while the present check with CT-S300_Full_Cut would still pass, because that name already differs in the middle.

The default printer deserves its own test. CUPS has the notion of a default destination, and a lookup that fell back to it would send raw raster commands to an ordinary printer. The test adds a single queue named Office, makes it the default and prints a line. It expects false and one message, the text of kMsgRollPaperUnusable. It then opens "office" successfully, which proves that the scheduler and its queue were reachable and that the refusal was about the name. I include output/raster_rows.h directly, since the tests now call the printer and use its message constant.

Last, the missing-queue test reads both records back but compares only back[1] with 2.0f. A log whose first record was damaged would pass. Since that test is meant to show that the data stays, I also compare back[0] with 1.0f. None of these checks depends on a change in the program; they probably all hold today, as each follows from what the printer, queue and log interfaces promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "output/raster_rows.h"
 #include "output/recording_drawer.h"
 #include "output/roll_paper_lines.h"
 #include "output/roll_paper_output.h"
@@ -40,10 +41,18 @@
         ASSERT_TRUE(store.WriteConditionFile(kChannel, d));
         output.SetSelected(true);
     }
-    void Measure(float micrometres) {
-        ASSERT_TRUE(AddMsrLogRecord(store, clock, d, kChannel, buffer, 0, micrometres, false));
-        output.PrintMeasurementLines({&d, kChannel},
-                                     std::span<const MsrLogRecord>(buffer.data(), 1), 0);
+    void Measure(float micrometres, bool noValue = false) {
+        ASSERT_TRUE(AddMsrLogRecord(store, clock, d, kChannel, buffer, 0, micrometres, noValue));
+        EXPECT_TRUE(output.PrintMeasurementLines(
+            {&d, kChannel}, std::span<const MsrLogRecord>(buffer.data(), 1), 0));
+    }
+    // The last job of the queue printing into `file` holds exactly these rows.
+    void ExpectPrinted(const std::string& file,
+                       const std::vector<std::vector<std::uint8_t>>& rows) {
+        ASSERT_TRUE(cupsd.WaitIdle(20000));
+        const test::DecodedRows printed = test::DecodeRasterRecords(test::ReadTestFile(file));
+        ASSERT_TRUE(printed.ok);
+        EXPECT_EQ(printed.rows, rows);
     }
 };
 
@@ -51,7 +60,7 @@
     const std::string file = cupsd.AddQueue("CT-S300_Partial_Cut", "CT-S300 Partial Cut");
     ASSERT_EQ(cupsd.Error(), "");
     d.bWtFlags |= kWtPlatingWeightCount;
-    Measure(4.25f);
+    ASSERT_NO_FATAL_FAILURE(Measure(4.25f));
     ASSERT_EQ(drawer.bitmaps.size(), 1u);
     ASSERT_TRUE(cupsd.WaitIdle(20000));
     const std::string bytes = test::ReadTestFile(file);
@@ -66,6 +75,34 @@
     EXPECT_TRUE(queue.Open("ct-s300_partial_cut"));
     queue.Close();
     EXPECT_FALSE(queue.Open("CT-S300_Full_Cut"));
+    // A part of the queue's name, or more than it, names another queue.
+    EXPECT_FALSE(queue.Open("CT-S300_Partial"));
+    EXPECT_FALSE(queue.Open("CT-S300_Partial_Cut_2"));
+}
+
+TEST_F(CupsFixture, AMeasurementWithoutValueIsPrintedToo) {
+    const std::string file = cupsd.AddQueue("CT-S300_Partial_Cut", "CT-S300 Partial Cut");
+    ASSERT_EQ(cupsd.Error(), "");
+    d.bWtFlags |= kWtPlatingWeightCount;
+    ASSERT_NO_FATAL_FAILURE(Measure(0.0f, true));
+    EXPECT_NE(buffer[0].bFlags & kRecordNoValue, 0);
+    ASSERT_EQ(drawer.bitmaps.size(), 1u);
+    ExpectPrinted(file, test::BitmapRows(drawer.bitmaps[0]));
+    EXPECT_TRUE(op.Texts().empty());
+}
+
+TEST_F(CupsFixture, TheRowCountIsHeldToTheBitmap) {
+    const std::string file = cupsd.AddQueue("CT-S300_Partial_Cut", "CT-S300 Partial Cut");
+    ASSERT_EQ(cupsd.Error(), "");
+    const MonoBitmap line = drawer.DrawLine("ABCDE", 320, 24);
+    std::vector<std::vector<std::uint8_t>> rows = test::BitmapRows(line);
+    // More rows than there are: the job ends with the bitmap's last one.
+    EXPECT_TRUE(printer.PrintRasterRows(line, line.height + 8));
+    ExpectPrinted(file, rows);
+    // Fewer: only the first ones are sent.
+    rows.resize(3);
+    EXPECT_TRUE(printer.PrintRasterRows(line, 3));
+    ExpectPrinted(file, rows);
 }
 
 TEST_F(CupsFixture, WithoutQueueTheOperatorIsToldOnceAndTheDataStays) {
@@ -84,7 +121,20 @@
     EXPECT_EQ(stored.nItemCt, 2u);
     MsrLogRecord back[2];
     ASSERT_TRUE(ReadMsrLogFile(store, kChannel, back, 0, 2, true));
+    EXPECT_FLOAT_EQ(back[0].lMeasValue, 1.0f);
     EXPECT_FLOAT_EQ(back[1].lMeasValue, 2.0f);
+}
+
+TEST_F(CupsFixture, TheDefaultPrinterDoesNotStandInForAMissingQueue) {
+    cupsd.AddQueue("Office", "Office printer");
+    ASSERT_EQ(cupsd.Error(), "");
+    ASSERT_TRUE(cupsd.SetDefault("Office"));
+    const MonoBitmap line = drawer.DrawLine("ABCDE", 320, 24);
+    EXPECT_FALSE(printer.PrintRasterRows(line, line.height));
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{kMsgRollPaperUnusable});
+    // The queue itself can be reached: only its name kept the line from it.
+    EXPECT_TRUE(queue.Open("office"));
+    queue.Close();
 }
 
 }  // namespace
